The tables of rejected headers pin the exact error text, but not whether the advice in that text works. A message can say "use FString", and nothing in the table shows that a header with an FString is then accepted. An author who follows bad advice only lands on another error.

A case should be able to state, optionally, what the header looks like once the advice is followed, and that header must go through without errors and produce output. Please cover the standard and shared pointer property types, the first Blueprint exposure cases, unsupported parameter and result types, and enum underlying types.

Each case in these tables holds a header and the complete error text it must produce. The loop generates the module, compares the error stream exactly, expects exit status 1 and expects that no Out folder exists. That fixes the wording and the position of every message. It says nothing about whether the wording is good advice, and most of these messages end in an instruction such as "use TArray<FName>" or "declare it as 'enum class EX : uint8'".

The two halves can drift apart. The list of types the tool accepts and the suggestions in its messages are probably kept in different parts of the tool, so a supported type could be dropped or a rule tightened while the suggestion stays as it is. The present checks would still pass, because the rejected header is still rejected with the same text. Only somebody who follows the advice would find out.

I want the advice next to the message it belongs to, so FCase gets a fourth member, Mended, which holds the header after the advice has been followed. When it is filled in, the loop runs the tool on it too and expects an empty error stream, exit status 0 and an Out folder. These are the opposites of the three existing expectations. They also match what RunHeaderTool promises: 0 means done, and generated files are written only if nothing was wrong.

The obvious alternative is a separate test with a list of accepted headers. It would check the same runs, but the connection to the message would be lost: whoever changes "use FString" to something else would see the expected text in one table and have no reason to look at the other. With both in one entry, the rejected header, the message and the header it leads to can be read together.

Another idea is to derive the corrected header from the message by cutting out what follows "use". That works for FString and fails quickly elsewhere. The message for std::map ends in "use TMap<…>", which is not a type, and the one for private variables offers either a metadata key or a different access level. Writing the corrected header by hand is clearer, and it shows which of several offered remedies is meant.

The member has to be optional, because many cases have no single remedy worth spelling out. I give it an empty default initializer, so entries with three values stay valid aggregate initializers. The initializer also avoids the warning about missing field initializers that some compilers give for a member without one. An empty string means that the case makes no claim about its advice. That costs no expressiveness, since an empty header would be useless as a remedy.

The corrected header needs its own FHeaderToolRun. AddHeader appends a line to the module's manifest on every call, so adding X.h again to the first run would list it twice. A new run also starts in a fresh temporary folder, so the Out folder it finds can only come from the accepted header. AddSurroundings is called for it as well, because some remedies refer to types such as UBase, FShown and EByte. The rejected entries already use neighbouring types like EWide from X.h without any include being asked for, so I rely on the same here.

Take the standard string as an example. Today the header with `std::string A;` must give the message at X.h(9,1) that ends in "use FString.", with status 1, and the case is finished. With the change the same checks come first, and then a second module with `FString A;` in the same place must give no error text, status 0 and an Out folder. If FString ever stopped being accepted, this entry would fail and its trace would name the case.

The enums show why a remedy has to be chosen with care. For a scoped enum over plain `int`, the message offers uint8, or int32 for more values. I use int32, because it is the less obvious half of that advice, and the enum is not a BlueprintType, so the byte rule should not apply. For `enum class EX : int32` marked as BlueprintType the only remedy is uint8, exactly as the message quotes it. For `unsigned int` I choose uint32, which lies in the range from uint16 to uint64 that the message names.

In the Blueprint table the two access cases follow different remedies on purpose. The variable under `private:` keeps its access and gains the AllowPrivateAccess metadata, while the one that is private because of GENERATED_BODY gets `public:` in front of it. That way both halves of one message are tried. For the struct and the enum I use FShown and EByte, which as far as I know are the BlueprintType counterparts in the surrounding headers, instead of changing FNotShown or EWide, which their rejecting cases need as they are.

I leave the remaining entries without a corrected header. Some messages, such as the one for TFunction, ask for a dynamic delegate, which would need a declaration of its own outside the class and makes a longer example. The optional member allows such entries to be completed later one at a time. The rejected headers and the expected messages in the entries I touch stay exactly as they are, so no existing check gets weaker.

For failures I add a second trace that says the advice was followed. Without it, a mismatch between the empty string and some error text would carry only the name of the case, and one would first have to work out which of the two headers was being run. The cost is one more run of the tool for each entry that fills in the member, on three very small headers, which should hardly matter for this suite.

@@ -13,6 +13,7 @@
 		const char* Behaviour;
 		std::string Source;
 		std::string Expected; // all messages, without the line end of the last
+		std::string Mended = {}; // the header once the advice is followed, which must be accepted; empty if not checked
 	};
 
 	/** What other headers of the module, and a module below it, offer. */
@@ -78,6 +79,19 @@
 			EXPECT_EQ(Result.Errors, Case.Expected + "\n");
 			EXPECT_EQ(Result.ExitStatus, 1);
 			EXPECT_FALSE(Run.Folder.Exists("Out")) << "output was written for a module with errors";
+			if (!Case.Mended.empty())
+			{
+				// The advice in a message must lead to a header that the tool takes. This is a new
+				// run, because X.h would otherwise stand in the manifest twice.
+				SCOPED_TRACE("after following the advice");
+				FHeaderToolRun MendedRun;
+				AddSurroundings(MendedRun);
+				MendedRun.AddHeader("Module", "X.h", Case.Mended);
+				const FHeaderToolRun::FResult MendedResult = MendedRun.Generate("Module");
+				EXPECT_EQ(MendedResult.Errors, "");
+				EXPECT_EQ(MendedResult.ExitStatus, 0);
+				EXPECT_TRUE(MendedRun.Folder.Exists("Out")) << "no output was written for a module without errors";
+			}
 		}
 	}
 }
@@ -138,11 +152,16 @@
 {
 	const auto Property = [](const std::string& Declaration) { return ClassWith("UPROPERTY()\n" + Declaration); };
 	Check({
-		{"standard vector", Property("std::vector<FName> A;"), "X.h(9,1): error: UPROPERTY type 'std::vector<FName>' is not supported here; use TArray<FName>."},
-		{"standard string", Property("std::string A;"), "X.h(9,1): error: UPROPERTY type 'std::string' is not supported here; use FString."},
-		{"size_t", Property("size_t A;"), "X.h(9,1): error: UPROPERTY type 'size_t' is not supported here; use int64."},
-		{"built-in words", Property("unsigned long long A = 0;"), "X.h(9,1): error: UPROPERTY type 'unsigned long long' is not supported here; use uint64."},
-		{"shared pointer", Property("TSharedPtr<FShown> A;"), "X.h(9,1): error: UPROPERTY type 'TSharedPtr<FShown>' is not supported here; shared pointers are not reflected; leave the macro out, or use TObjectPtr to a UObject."},
+		{"standard vector", Property("std::vector<FName> A;"), "X.h(9,1): error: UPROPERTY type 'std::vector<FName>' is not supported here; use TArray<FName>.",
+			Property("TArray<FName> A;")},
+		{"standard string", Property("std::string A;"), "X.h(9,1): error: UPROPERTY type 'std::string' is not supported here; use FString.",
+			Property("FString A;")},
+		{"size_t", Property("size_t A;"), "X.h(9,1): error: UPROPERTY type 'size_t' is not supported here; use int64.",
+			Property("int64 A;")},
+		{"built-in words", Property("unsigned long long A = 0;"), "X.h(9,1): error: UPROPERTY type 'unsigned long long' is not supported here; use uint64.",
+			Property("uint64 A = 0;")},
+		{"shared pointer", Property("TSharedPtr<FShown> A;"), "X.h(9,1): error: UPROPERTY type 'TSharedPtr<FShown>' is not supported here; shared pointers are not reflected; leave the macro out, or use TObjectPtr to a UObject.",
+			Property("TObjectPtr<UBase> A;")},
 		{"function", Property("TFunction<void(int32, FName)> A;"), "X.h(9,1): error: UPROPERTY type 'TFunction<void(int32, FName)>' is not supported here; use a dynamic delegate."},
 		{"nested container", Property("TMap<FName, TArray<int32>> A;"), "X.h(9,1): error: UPROPERTY type 'TMap<FName, TArray<int32>>' is a nested container, which is not supported; put the inner TArray into a USTRUCT."},
 		{"container with allocator", Property("TArray<int32, TInlineAllocator<4>> A;"), "X.h(9,1): error: UPROPERTY type 'TArray<int32, TInlineAllocator<4>>' is not supported here; TArray takes 1 type(s) here, without allocator or key functions."},
@@ -175,11 +194,16 @@
 	// follow GENERATED_BODY without an access specifier count as private, so BlueprintReadWrite
 	// needs AllowPrivateAccess there too.
 	Check({
-		{"private variable", ClassWith("private:\nUPROPERTY(BlueprintReadOnly)\nint32 A;"), "X.h(9,11): error: BlueprintReadOnly on the private UPROPERTY 'A' needs meta=(AllowPrivateAccess=\"true\"); add it, or make the variable protected or public."},
-		{"private because of GENERATED_BODY", FileWith("UCLASS()\nclass UX : public UObject\n{\nGENERATED_BODY()\nUPROPERTY(BlueprintReadWrite)\nint32 A;\n};"), "X.h(7,11): error: BlueprintReadWrite on the private UPROPERTY 'A' needs meta=(AllowPrivateAccess=\"true\"); add it, or make the variable protected or public."},
-		{"number", ClassWith("UPROPERTY(BlueprintReadOnly)\nuint32 A;"), "X.h(9,1): error: UPROPERTY type 'uint32' is not known to Blueprints; use int32, int64 or uint8."},
-		{"struct", ClassWith("UFUNCTION(BlueprintCallable)\nFNotShown A();"), "X.h(9,1): error: return value of 'A': type 'FNotShown' is not known to Blueprints; write USTRUCT(BlueprintType) before 'struct FNotShown'."},
-		{"enum that is no byte", ClassWith("UFUNCTION(BlueprintPure)\nstatic bool A(EWide B);"), "X.h(9,15): error: parameter 'B' of 'A': type 'EWide' is not known to Blueprints, whose enums are bytes; declare it as 'enum class EWide : uint8'."},
+		{"private variable", ClassWith("private:\nUPROPERTY(BlueprintReadOnly)\nint32 A;"), "X.h(9,11): error: BlueprintReadOnly on the private UPROPERTY 'A' needs meta=(AllowPrivateAccess=\"true\"); add it, or make the variable protected or public.",
+			ClassWith("private:\nUPROPERTY(BlueprintReadOnly, meta = (AllowPrivateAccess = \"true\"))\nint32 A;")},
+		{"private because of GENERATED_BODY", FileWith("UCLASS()\nclass UX : public UObject\n{\nGENERATED_BODY()\nUPROPERTY(BlueprintReadWrite)\nint32 A;\n};"), "X.h(7,11): error: BlueprintReadWrite on the private UPROPERTY 'A' needs meta=(AllowPrivateAccess=\"true\"); add it, or make the variable protected or public.",
+			FileWith("UCLASS()\nclass UX : public UObject\n{\nGENERATED_BODY()\npublic:\nUPROPERTY(BlueprintReadWrite)\nint32 A;\n};")},
+		{"number", ClassWith("UPROPERTY(BlueprintReadOnly)\nuint32 A;"), "X.h(9,1): error: UPROPERTY type 'uint32' is not known to Blueprints; use int32, int64 or uint8.",
+			ClassWith("UPROPERTY(BlueprintReadOnly)\nint32 A;")},
+		{"struct", ClassWith("UFUNCTION(BlueprintCallable)\nFNotShown A();"), "X.h(9,1): error: return value of 'A': type 'FNotShown' is not known to Blueprints; write USTRUCT(BlueprintType) before 'struct FNotShown'.",
+			ClassWith("UFUNCTION(BlueprintCallable)\nFShown A();")},
+		{"enum that is no byte", ClassWith("UFUNCTION(BlueprintPure)\nstatic bool A(EWide B);"), "X.h(9,15): error: parameter 'B' of 'A': type 'EWide' is not known to Blueprints, whose enums are bytes; declare it as 'enum class EWide : uint8'.",
+			ClassWith("UFUNCTION(BlueprintPure)\nstatic bool A(EByte B);")},
 		{"assignable number", ClassWith("UPROPERTY(BlueprintAssignable)\nint32 A;"), "X.h(8,11): error: BlueprintAssignable on UPROPERTY 'A' is only for multicast delegates; remove it, or declare the type by DECLARE_DYNAMIC_MULTICAST_DELEGATE."},
 		{"pure function without result", ClassWith("UFUNCTION(BlueprintPure)\nvoid A(int32 B);"), "X.h(8,11): error: the BlueprintPure function 'A' returns nothing; give it a result, or make it BlueprintCallable."},
 	});
@@ -198,10 +222,14 @@
 		{"parameter named like the result", Function("void A(int32 ReturnValue);"), "X.h(9,14): error: parameter 'ReturnValue' of 'A' has the name that is kept for the result; rename it."},
 		{"two parameters of a name", Function("void A(int32 B, int32 b);"), "X.h(9,23): error: UFUNCTION 'A' has two parameters named 'b' (case does not count); rename one."},
 		{"multicast delegate as parameter", Function("void A(FMany B);"), "X.h(9,8): error: parameter 'B' of 'A': type 'FMany' is a multicast delegate, which cannot be passed; use a DECLARE_DYNAMIC_DELEGATE type."},
-		{"rvalue reference", Function("void A(FString&& B);"), "X.h(9,8): error: parameter 'B' of 'A': type 'FString&&' is not supported here; use a value or a const reference."},
-		{"C array as parameter", Function("void A(int32 B[4]);"), "X.h(9,14): error: parameter 'B' is a C array, which is not supported here; use TArray<int32>."},
-		{"string pointer", Function("void A(const TCHAR* B);"), "X.h(9,8): error: parameter 'B' of 'A': type 'const TCHAR*' is not supported here; use FString."},
-		{"standard type as result", Function("std::map<int, int> A();"), "X.h(9,1): error: return value of 'A': type 'std::map<int, int>' is not supported here; use TMap<…>."},
+		{"rvalue reference", Function("void A(FString&& B);"), "X.h(9,8): error: parameter 'B' of 'A': type 'FString&&' is not supported here; use a value or a const reference.",
+			Function("void A(const FString& B);")},
+		{"C array as parameter", Function("void A(int32 B[4]);"), "X.h(9,14): error: parameter 'B' is a C array, which is not supported here; use TArray<int32>.",
+			Function("void A(TArray<int32> B);")},
+		{"string pointer", Function("void A(const TCHAR* B);"), "X.h(9,8): error: parameter 'B' of 'A': type 'const TCHAR*' is not supported here; use FString.",
+			Function("void A(FString B);")},
+		{"standard type as result", Function("std::map<int, int> A();"), "X.h(9,1): error: return value of 'A': type 'std::map<int, int>' is not supported here; use TMap<…>.",
+			Function("TMap<int32, int32> A();")},
 		{"constructor", Function("UX();"), "X.h(9,1): error: 'UX' after UFUNCTION() has no return type; constructors and destructors cannot be reflected."},
 		{"variable", Function("int32 A;"), "X.h(9,7): error: expected a function after UFUNCTION(), but 'A' is none; use UPROPERTY() for a variable."},
 		{"abstract function", Function("virtual void A() = 0;"), "X.h(9,18): error: the UFUNCTION 'A' must have a body: reflected classes are never abstract in C++; use PURE_VIRTUAL() or an empty body."},
@@ -277,13 +305,20 @@
 	const std::string MakeByte = NoByte + "declare it as 'enum class EX : uint8'.";
 	const auto Unknown = [](const std::string& Place, const std::string& Type) { return Place + "error: enum 'EX' has the underlying type '" + Type + "', which is not supported; use uint8, or another of int8 to int64 and uint16 to uint64."; };
 	Check({
-		{"for Blueprints, wider than a byte", FileWith("UENUM(BlueprintType)\nenum class EX : int32 { A };"), "X.h(4,17): " + MakeByte},
-		{"for Blueprints, plain int", FileWith("UENUM(BlueprintType)\nenum class EX : int { A };"), "X.h(4,17): " + MakeByte},
-		{"for Blueprints, nothing written", FileWith("UENUM(BlueprintType)\nenum class EX { A };"), "X.h(4,12): " + MakeByte},
-		{"for Blueprints, unscoped", FileWith("UENUM(BlueprintType)\nenum EX : int64 { A };"), "X.h(4,11): " + NoByte + "write uint8, int or no underlying type."},
-		{"scoped, plain int", FileWith("UENUM()\nenum class EX : int { A };"), "X.h(4,17): error: enum class 'EX' has the underlying type 'int', which only unscoped enums can have; use uint8, or int32 for more values."},
-		{"a character type", FileWith("UENUM()\nenum class EX : char { A };"), Unknown("X.h(4,17): ", "char")},
-		{"several words", FileWith("UENUM()\nenum EX : unsigned int { A };"), Unknown("X.h(4,11): ", "unsigned int")},
+		{"for Blueprints, wider than a byte", FileWith("UENUM(BlueprintType)\nenum class EX : int32 { A };"), "X.h(4,17): " + MakeByte,
+			FileWith("UENUM(BlueprintType)\nenum class EX : uint8 { A };")},
+		{"for Blueprints, plain int", FileWith("UENUM(BlueprintType)\nenum class EX : int { A };"), "X.h(4,17): " + MakeByte,
+			FileWith("UENUM(BlueprintType)\nenum class EX : uint8 { A };")},
+		{"for Blueprints, nothing written", FileWith("UENUM(BlueprintType)\nenum class EX { A };"), "X.h(4,12): " + MakeByte,
+			FileWith("UENUM(BlueprintType)\nenum class EX : uint8 { A };")},
+		{"for Blueprints, unscoped", FileWith("UENUM(BlueprintType)\nenum EX : int64 { A };"), "X.h(4,11): " + NoByte + "write uint8, int or no underlying type.",
+			FileWith("UENUM(BlueprintType)\nenum EX : uint8 { A };")},
+		{"scoped, plain int", FileWith("UENUM()\nenum class EX : int { A };"), "X.h(4,17): error: enum class 'EX' has the underlying type 'int', which only unscoped enums can have; use uint8, or int32 for more values.",
+			FileWith("UENUM()\nenum class EX : int32 { A };")},
+		{"a character type", FileWith("UENUM()\nenum class EX : char { A };"), Unknown("X.h(4,17): ", "char"),
+			FileWith("UENUM()\nenum class EX : uint8 { A };")},
+		{"several words", FileWith("UENUM()\nenum EX : unsigned int { A };"), Unknown("X.h(4,11): ", "unsigned int"),
+			FileWith("UENUM()\nenum EX : uint32 { A };")},
 		{"with a qualifier", FileWith("UENUM()\nenum class EX : const uint8 { A };"), Unknown("X.h(4,17): ", "const uint8")},
 		{"of the standard library", FileWith("UENUM()\nenum class EX : std::uint8_t { A };"), Unknown("X.h(4,17): ", "std::uint8_t")},
 		{"in a namespace", FileWith("UENUM()\nnamespace EX { enum Type : long { A }; }"), Unknown("X.h(4,28): ", "long")},
